The generated conversion tests start from fixed seeds and run a fixed 20000 rounds, so each run checks the same texts. Looking further, after a change to the conversion caches for instance, means changing the test source and building again. Let a developer set the seed with SUMVELO_TEST_SEED and the number of rounds with SUMVELO_TEST_ROUNDS. With neither variable set, the tests must check exactly what they check today. A value that cannot be used should fail these tests and not be ignored, and a failing round should print the settings that repeat it.

Three tests in this file compare the fast conversions with a reference on generated input. Each constructs a `std::mt19937` from a literal seed (18030, 936 and 76) and loops while `k < 20000 && failures < 5`. Because the seed and the bound are both literals, a second run of the same binary draws exactly the same texts as the first.

That is right for an ordinary run, because a result that changes from one run to the next without a change in the code is hard to work with. It is limiting for somebody who has just touched the per-thread cache and wants to search more widely. The generators can produce far more inputs than 20000 rounds reach, and today the only way to reach others is to change the literals and compile again.

So I want two settings that can be given from outside, a seed and a number of rounds, with today's values as defaults. Environment variables fit best here. A command-line flag would need a `main` that parses it, and the test program probably takes its `main` from the test library; in any case that would reach beyond this file. `std::getenv` works with however the tests are started.

Another possibility is to draw a fresh seed from `std::random_device` on every run. I reject that, because it would give up the repeatability that the literals provide. Raising 20000 to a larger constant would make every run slower and would still always check the same texts. The defaults therefore stay at 18030, 936 and 76 with 20000 rounds, and the sequence of draws after the seed is untouched.

The seed variable applies to all three tests alike. I considered one variable per test, but that makes three names to remember for little gain: the generators build different pieces from their draws, so a shared seed does not make them check the same thing. Somebody who wants only one of the tests can use the test library's filter.

The values need strict parsing. If a mistyped number fell back silently to the default, a developer would believe that a long search had passed when only the usual 20000 rounds had run. `std::from_chars` on an unsigned type suits this, since it accepts no sign and no leading space and reports overflow. I also require it to stop at the end of the text, so that "12a" and "0x10" are refused and not read as 12 and 0.

The ranges follow from the types. The seed is a `std::uint32_t`, so 0 to 4294967295 is allowed. The round counter `k` is an `int`, so the number of rounds may go up to 2147483647, and `k + 1` still fits in an `int` for every round that runs. Zero rounds is refused, because a loop that never runs would pass without checking anything. A variable that is set but empty is refused too, since it is not a number.

A refused value has to fail the test and not merely print a warning. Each generated test asks for its run first and uses `ASSERT_TRUE`, so it stops before it generates any text, and the message gives the two variables and their ranges. The other conversion tests do not read the variables, so a mistyped setting does not affect them.

The second half of the need is repeating a failure. The present messages already print the offending bytes, which is often enough, but they do not say how the run got there. With a variable seed that matters more, so I put a `SCOPED_TRACE` at the top of each round, and the test library attaches it to any failure in that round. The alternative is to extend each `ADD_FAILURE` message, but then a check added later could easily forget it.

As an example, take `SUMVELO_TEST_SEED=7` and `SUMVELO_TEST_ROUNDS=1000000`. Under the present lines both are ignored: the first test still seeds with 18030 and stops after 20000 rounds. Under the new lines it seeds with 7 and makes up to a million texts, still stopping early once five failures have been counted. If round `k == 41` fails, the trace reads "repeat with SUMVELO_TEST_SEED=7 SUMVELO_TEST_ROUNDS=42", which is a run whose last round is the failing one.

There is one limit to that repetition. The conversion functions switch to a per-thread cache once the thread has converted enough text, so what earlier tests did on the same thread can decide which path a given round takes. The settings repeat the texts exactly, but to repeat the path as well the same selection of tests should run. I say so in the comment above the settings, so that nobody is surprised when a filtered run behaves differently.

Building the trace text costs a few small string operations in each round. Every round already converts its text several times and compares the results, so I expect the extra cost to be minor. I have not measured it.

To keep the settings testable I separate reading the environment from interpreting the values. `PlanGeneratedRun` takes the test's own seed and two possibly null texts, and `GeneratedRunFromEnvironment` only passes it what `std::getenv` returns. A test can then go through the cases in a table without altering the environment of the process, which would disturb the tests that run after it.

The table should pin down the defaults when nothing is set, each setting on its own, both together, the largest accepted values, and the first values beyond them, 4294967296 and 2147483648. It should also hold zero rounds, empty texts, signs, spaces and trailing letters, and a good seed beside bad rounds, which must refuse the whole run. A second small test fixes the repeat text for the first and the last default round, because an error of one there would send a developer to a run that ends just before the failure.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -246,6 +252,107 @@
   }
 }
 
+// The generated tests below draw their texts from a random generator. Left alone, each of them
+// starts it with a seed of its own and runs kGeneratedRounds rounds, so that ordinary runs all
+// check the same texts. Two environment variables change that, for a longer or another search:
+//   SUMVELO_TEST_SEED    the seed, the same for all the generated tests;
+//   SUMVELO_TEST_ROUNDS  the number of rounds of each of them.
+// A failure prints the values that repeat its texts up to the round that failed. The caches of
+// the thread carry over from one test to the next, so repeat it with the same tests selected.
+constexpr int kGeneratedRounds = 20000;
+
+constexpr char kBadSettings[] =
+    "SUMVELO_TEST_SEED must be a number from 0 to 4294967295 and "
+    "SUMVELO_TEST_ROUNDS a number from 1 to 2147483647";
+
+struct GeneratedRun {
+  std::uint32_t seed;
+  int rounds;
+
+  bool operator==(const GeneratedRun&) const = default;
+
+  // Repeat tells how to run the test again so that round k (counted from 0) is its last.
+  std::string Repeat(int k) const {
+    std::string text = "repeat with SUMVELO_TEST_SEED=";
+    text += std::to_string(seed);
+    text += " SUMVELO_TEST_ROUNDS=";
+    text += std::to_string(k + 1);
+    return text;
+  }
+};
+
+// ParseSetting reads the whole of `text` as a decimal number from `least` to `most`; anything
+// else (no digits, a sign, a space, a letter after the number) gives nothing.
+std::optional<std::uint32_t> ParseSetting(std::string_view text, std::uint32_t least,
+                                          std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// PlanGeneratedRun gives the run for the two settings, each a null pointer when it is not set,
+// or nothing when one that is set cannot be used.
+std::optional<GeneratedRun> PlanGeneratedRun(std::uint32_t ownSeed, const char* seedText,
+                                             const char* roundsText) {
+  GeneratedRun run{ownSeed, kGeneratedRounds};
+  if (seedText != nullptr) {
+    const auto seed = ParseSetting(seedText, 0, std::numeric_limits<std::uint32_t>::max());
+    if (!seed) return std::nullopt;
+    run.seed = *seed;
+  }
+  if (roundsText != nullptr) {
+    const auto most = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+    const auto rounds = ParseSetting(roundsText, 1, most);
+    if (!rounds) return std::nullopt;
+    run.rounds = static_cast<int>(*rounds);
+  }
+  return run;
+}
+
+std::optional<GeneratedRun> GeneratedRunFromEnvironment(std::uint32_t ownSeed) {
+  return PlanGeneratedRun(ownSeed, std::getenv("SUMVELO_TEST_SEED"),
+                          std::getenv("SUMVELO_TEST_ROUNDS"));
+}
+
+TEST(GeneratedRun, SettingsReplaceSeedAndRounds) {
+  const struct {
+    const char* seed;
+    const char* rounds;
+    std::optional<GeneratedRun> run;
+  } kCases[] = {
+      {nullptr, nullptr, GeneratedRun{936, 20000}},
+      {"7", nullptr, GeneratedRun{7, 20000}},
+      {nullptr, "1", GeneratedRun{936, 1}},
+      {"0", "300000", GeneratedRun{0, 300000}},
+      {"4294967295", "2147483647", GeneratedRun{4294967295u, 2147483647}},
+      {"4294967296", nullptr, std::nullopt},
+      {nullptr, "2147483648", std::nullopt},
+      {nullptr, "0", std::nullopt},  // would check nothing
+      {"", nullptr, std::nullopt},
+      {nullptr, "", std::nullopt},
+      {"-1", nullptr, std::nullopt},
+      {"+1", nullptr, std::nullopt},
+      {" 1", nullptr, std::nullopt},
+      {nullptr, "1 ", std::nullopt},
+      {nullptr, "12a", std::nullopt},
+      {"0x10", nullptr, std::nullopt},
+      {"7", "many", std::nullopt},  // one good setting does not excuse the other
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(PlanGeneratedRun(936, c.seed, c.rounds), c.run)
+        << "seed " << (c.seed ? c.seed : "not set") << ", rounds "
+        << (c.rounds ? c.rounds : "not set");
+  }
+}
+
+TEST(GeneratedRun, RepeatEndsWithTheGivenRound) {
+  const GeneratedRun run{18030, 20000};
+  EXPECT_EQ(run.Repeat(0), "repeat with SUMVELO_TEST_SEED=18030 SUMVELO_TEST_ROUNDS=1");
+  EXPECT_EQ(run.Repeat(19999), "repeat with SUMVELO_TEST_SEED=18030 SUMVELO_TEST_ROUNDS=20000");
+}
+
 // The one-pass conversion (through the per-thread cache, and through iconv's long stretches)
 // against the literal one on generated texts made of the pieces where they could part: ASCII and
 // every kind of line break, characters of two, three and four bytes, private-use characters
@@ -253,7 +360,9 @@
 // sequences cut short by the end, by ASCII or by a line break, surrogates, overlong forms, code
 // points above U+10FFFF), with and without a byte-order mark.
 TEST(Utf8ToGb18030, OnePassEqualsLiteralOnGeneratedTexts) {
-  std::mt19937 rng(18030);
+  const std::optional<GeneratedRun> run = GeneratedRunFromEnvironment(18030);
+  ASSERT_TRUE(run.has_value()) << kBadSettings;
+  std::mt19937 rng(run->seed);
   const std::vector<std::string> fixed = {
       "a", " ", "Z", "\r", "\n", "\r\n", "\n\r", "\xEF\xBB\xBF",
       "\xEE\x9E\x8D", "\xEE\xA0\x96",           // U+E78D, U+E816: no GB18030 form here
@@ -276,7 +385,8 @@
     }
   };
   int failures = 0;
-  for (int k = 0; k < 20000 && failures < 5; ++k) {
+  for (int k = 0; k < run->rounds && failures < 5; ++k) {
+    SCOPED_TRACE(run->Repeat(k));
     std::string text;
     for (int n = static_cast<int>(rng() % 24); n > 0; --n) text += piece();
     const std::string literal = Utf8ToGb18030Literal(text);
@@ -310,7 +420,9 @@
 // four-byte characters, and bytes that do not decode (0x80, 0xFF, a lead byte before a byte
 // that cannot follow it, a four-byte character cut short, a lone lead byte at the end).
 TEST(Gb18030ToUtf8, CacheEqualsIconvOnGeneratedBytes) {
-  std::mt19937 rng(936);
+  const std::optional<GeneratedRun> run = GeneratedRunFromEnvironment(936);
+  ASSERT_TRUE(run.has_value()) << kBadSettings;
+  std::mt19937 rng(run->seed);
   auto piece = [&]() -> std::string {
     const auto byte = [&](int lo, int hi) { return static_cast<char>(lo + rng() % (hi - lo + 1)); };
     switch (rng() % 8) {
@@ -325,7 +437,8 @@
     }
   };
   int failures = 0;
-  for (int k = 0; k < 20000 && failures < 5; ++k) {
+  for (int k = 0; k < run->rounds && failures < 5; ++k) {
+    SCOPED_TRACE(run->Repeat(k));
     std::string gb;
     for (int n = static_cast<int>(rng() % 20); n > 0; --n) gb += piece();
     if (rng() % 8 == 0) gb += static_cast<char>(0x81 + rng() % 0x7E);
@@ -370,10 +483,13 @@
 // Generated engine-like output: ASCII, CR LF and table characters, now and then one other
 // character or byte; both ways of decoding against iconv alone.
 TEST(Gb18030ToUtf8, OwnCharactersEqualIconvOnGeneratedBytes) {
-  std::mt19937 rng(76);
+  const std::optional<GeneratedRun> run = GeneratedRunFromEnvironment(76);
+  ASSERT_TRUE(run.has_value()) << kBadSettings;
+  std::mt19937 rng(run->seed);
   const auto table = GbkLiteralTable();
   int failures = 0;
-  for (int k = 0; k < 20000 && failures < 5; ++k) {
+  for (int k = 0; k < run->rounds && failures < 5; ++k) {
+    SCOPED_TRACE(run->Repeat(k));
     std::string gb;
     for (int n = static_cast<int>(rng() % 16); n > 0; --n) {
       switch (rng() % 4) {
